Exporting the entire song writes some audio more than once when a complete loop covers no frames. This happens when the loop's end is not after its start, when both edges round to the same frame, or when the loop lies past the end of the song. The song before such a loop is rendered, then rendered again.

A loop of that kind should leave no trace in an entire-song export: no repeated audio and no extra cut in the master part. The other loops must keep their section numbers, and exporting all loops must give what it gives today. The rules for the two exports should also be readable separately.

BuildExportPlan handles the entire-song and all-loops exports in a single pass over the sorted loops. For kExportEntireSong it keeps a position, at, which marks how far the song has been covered. When a loop starts after at, the pass first appends a master piece from at to the start of the loop. Only then does it raise from to at least at and check whether anything of the loop remains. If nothing remains, it continues without moving at.

That order is the cause of the fault. The skip is meant for a loop that lies wholly within the previous one, and there it is harmless, because from is not greater than at and no master piece has been appended. An empty loop that starts after at takes the same exit, but its master piece is already in the plan. Since at still holds the old position, the next loop that starts later, or the tail, appends a master piece from that same position again. The header promises that the pieces of the whole song join without gap or overlap, and this case breaks that promise.

Take a 10 second song at 44100 Hz, so 441000 frames, with one complete loop whose start is 3 s and whose end is 2 s. The present code computes from as 132300 and to as 88200. It appends master [0, 132300), skips the loop with at still 0, and then appends master [0, 441000) as the tail. At a master tempo of 10000 that is 573300 output frames, with the first three seconds heard twice. With the new code the loop never becomes a range, so the plan is the single master piece [0, 441000).

A loop does not have to be inverted to cause this. ExportFrameOf limits its result to the song length, so a loop from 12 s to 15 s in the same song has both edges at 441000. The present code then appends master [0, 441000) twice, and the export is twice as long as it should be. A loop so short that both edges round to the same frame behaves in the same way. The renderer takes its total from ExportPlanOutputFrames, so the repeated frames are counted there too, and the total gives no hint that something is wrong.

The smallest remedy would be to set at to from before skipping. That stops the repetition, but it leaves the master part split at the edge of a loop that contributes nothing: [0, 132300) followed by [132300, 441000). Each piece is probably processed on its own, so with a master tempo or pitch in effect the split might be audible, and with a scaled tempo each half is rounded separately. I want an empty loop to have no influence on the plan at all, which means deciding that it is empty before any piece is made.

Moving the check above the master piece would also give the right plan. However, the pass would still mix two sets of rules, with kExportEntireSong tested once inside the loop and once more for the tail. The fault comes from exactly that kind of interleaving, so I prefer to separate the steps. BuildExportPlan first converts the sorted loops to frame ranges and keeps only those with to greater than from. A helper, wholeSongPlan, then fills the gaps with master pieces, while the all-loops export simply appends each range as it stands.

In the helper, the start is raised to at first, then a loop with nothing left is skipped, and only after that is the master gap appended. By the time a gap is appended, a loop piece is certain to follow it and at is certain to advance. The skip therefore serves only loops that lie wholly within what is already covered. For loops that do cover frames, the pieces come out as they do now, including the cut for a loop that starts inside the previous one.

Section numbers need care, because filtering could easily renumber the loops. Today a piece gets n + 1, where n is its place among all the sorted complete loops, including empty ones. I keep that by storing the number in each range before the filter applies. If the 3 s to 2 s loop is joined by one from 5 s to 6 s, the second loop still has number 2. Its plan becomes master [0, 220500), loop [220500, 264600) and master [264600, 441000), whereas today master [0, 132300) stands in front of those three pieces.

The all-loops export already omits empty loops through its to > from test, and the filter applies the same test, so its pieces, order and numbers do not change. Overlapping loops still render in full there. The ranges hold pointers into the caller's loops rather than copies of ExportSection, which carries a whole equaliser preset. This is safe because the list is a const reference and the ranges do not outlive the call.

Tests should pin an inverted loop, a loop past the end and a loop whose edges share a frame, each giving one master piece over the whole song. A mixed case with an empty loop ahead of a real one should check both the joins and the number 2. For any entire-song plan it is also worth asserting that the first piece starts at 0, each piece starts where the previous one ended, and the last ends at the song length. An all-loops case with the same input should show only the real loop. No signature changes, so callers need no attention.

@@ -1,6 +1,7 @@
 /*
  * Turns the loops and the master values into an ordered list of frame ranges to render, and sums
  * their output length after tempo scaling. No audio is read.
+ * A loop that covers no frame is left out of an export of the entire song or of all loops.
  */
 #include "exportplan.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The source frames [from, to) that a complete loop covers; at least one frame.
+struct LoopRange {
+    const ExportSection* loop = nullptr;  // in the caller's list
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    int number = 0;  // 1-based section number
+};
+
 ExportPiece pieceOf(const ExportSection& values, std::int64_t from, std::int64_t to, int number)
 {
     ExportPiece piece;
@@ -36,6 +45,28 @@
     piece.values = values;
     piece.sectionNumber = number;
     return piece;
+}
+
+// The song from its first frame to its last: the loops at their own values, the rest at the master
+// values. The ranges are in order of start time.
+QVector<ExportPiece> wholeSongPlan(const QVector<LoopRange>& ranges, const ExportSection& master,
+                                   std::int64_t lengthFrames)
+{
+    QVector<ExportPiece> plan;
+    std::int64_t at = 0;  // where the song has got to; never moves back
+    for (const LoopRange& range : ranges) {
+        // A loop that starts inside the previous one is cut to start at at. A loop lying wholly
+        // within it is skipped, before anything is appended for it.
+        const std::int64_t from = std::max(range.from, at);
+        if (range.to <= from) continue;
+        if (from > at) plan.append(pieceOf(master, at, from, -1));
+        plan.append(pieceOf(*range.loop, from, range.to, range.number));
+        at = range.to;
+    }
+    // The tail after the last loop gets the master values, and so does the whole song when there
+    // are no ranges.
+    if (at < lengthFrames) plan.append(pieceOf(master, at, lengthFrames, -1));
+    return plan;
 }
 
 }  // namespace
@@ -53,33 +84,30 @@
         return plan;
     }
 
-    // Complete loops by start time; equal starts keep the store's order.
+    // Complete loops by start time; equal starts keep the store's order. Section numbers follow
+    // this order.
     QVector<int> order;
     for (int i = 0; i < loops.size(); ++i) {
         if (loops[i].complete) order.append(i);
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return loops[a].start < loops[b].start; });
 
-    std::int64_t at = 0;  // where the whole song has got to
+    // A loop that is inverted, past the end or shorter than a frame can cover nothing. It is left
+    // out before any piece is made, but its number is not given to another loop.
+    QVector<LoopRange> ranges;
     for (int n = 0; n < order.size(); ++n) {
         const ExportSection& loop = loops[order[n]];
-        std::int64_t from = ExportFrameOf(loop.start, rate, lengthFrames);
-        const std::int64_t to = ExportFrameOf(loop.end, rate, lengthFrames);
-        if (selector == kExportEntireSong) {
-            if (from > at) plan.append(pieceOf(master, at, from, -1));
-            // A loop that starts inside the previous one is cut to start at at. A loop lying
-            // wholly within it is skipped, and at never moves back.
-            from = std::max(from, at);
-            if (to <= from) continue;
-            at = to;
-        }
-        // For kExportAllLoops, from is not adjusted, so overlapping loops each render in full.
-        // Section numbers follow the sorted order.
-        if (to > from) plan.append(pieceOf(loop, from, to, n + 1));
+        LoopRange range;
+        range.loop = &loop;
+        range.from = ExportFrameOf(loop.start, rate, lengthFrames);
+        range.to = ExportFrameOf(loop.end, rate, lengthFrames);
+        range.number = n + 1;
+        if (range.to > range.from) ranges.append(range);
     }
-    // The tail after the last loop gets the master values, and so does the whole song when no loop
-    // is complete.
-    if (selector == kExportEntireSong && at < lengthFrames) plan.append(pieceOf(master, at, lengthFrames, -1));
+    if (selector == kExportEntireSong) return wholeSongPlan(ranges, master, lengthFrames);
+
+    // For kExportAllLoops the ranges are not adjusted, so overlapping loops each render in full.
+    for (const LoopRange& range : ranges) plan.append(pieceOf(*range.loop, range.from, range.to, range.number));
     return plan;
 }
 
